The new-project size tile can lose track of which mouse press it is responding to. If the tile is selected from code while a press is held, it stays pressed after the release, and even after it is deselected. A press that lands on a selected tile is ignored, yet dragging it after a deselection makes it live again, so its release selects the tile and notifies the callback. A release exactly on the far right or bottom boundary, just past the tile, also counts as inside. Selecting must end the press, ignored or ended presses must not come back, and releases past the edge must select nothing.

The tile keeps two flags, `selected` and `pressed`, and its three mouse handlers derive everything else from them. `mouseDown` sets `pressed` unless the tile is selected, `mouseDrag` recomputes it from the pointer position, and `mouseUp` turns it into a selection when the release is inside. That works while only the mouse changes the state. `setSelected` is public, however, and the wizard calls it from code with `i == mode` for its tiles, so the selection can change while a button is held.

The first fault is in `setSelected`, which assigns `selected` and leaves `pressed` alone. Take a press at (10, 10) followed by `setSelected (true, true)` and a release at (10, 10). In `mouseUp` the condition `selected || ...` holds, the inner check `! selected && pressed` fails, and the handler returns with `pressed` still true. A later `setSelected (false, true)` does not clear it either, so `isPressed()` keeps returning true with no button down. With the new lines, selecting clears `pressed` at once and the release finds no press to act on.

The second fault is the mirror image. Suppose the tile is selected, the user presses on it, and code deselects it before the release. `mouseDown` rightly ignores the press, but the next `mouseDrag`, say at (12, 10), sees `selected` false and sets `pressed` to true because the position is inside. The release then selects the tile and calls `controlChanged`, although the press was ignored when it happened. The same path can revive a press that was overtaken by a selection and then a deselection.

Both faults have one cause: no state says whether the current gesture is a press that may select the tile. `pressed` cannot say it, because it is also false while a valid press is dragged outside, and that press has to become pressed again when the pointer returns. If `mouseDrag` simply required `pressed` to be true already, dragging out and back in would stop working, so I need a separate fact.

A private member would be the usual home for that fact, but it would change the class declaration, and I want this fix to stay within the implementation. A file-level boolean would be wrong, because there are several tiles and each needs its own state. `juce::Component` already gives every component a property set through `getProperties()`, so I keep the marker there under a named `juce::Identifier`. It lives and dies with the tile, and other tiles do not see it.

The rules then become simple. `mouseDown` on an unselected tile sets the marker together with `pressed`. `mouseDrag` returns unless the marker is present, and otherwise follows the pointer as it does now. `mouseUp` removes the marker first and returns if there was none, using the bool that `NamedValueSet::remove` returns. Whether the release is inside or outside, the press is over after that point.

`setSelected` ends the press only when its argument is true. Clearing on every call would be a mistake, because the wizard passes false to each tile that is not the current mode, and refreshing an unselected tile should not cancel a press the user is holding on it. Passing false also needs no cleanup, since a selected tile no longer carries a stale `pressed` that could surface later. The `repaintNow` argument keeps its meaning: a caller that passes false still decides when the tile is redrawn, even if the call ended a press.

This also lets the success path in `mouseUp` shrink. At present it calls `setSelected (true, false)`, clears `pressed` itself and then repaints. Since `setSelected` now settles both flags before its own repaint, one call with `true` for `repaintNow` does the same job. The callback still runs last and sees `isSelected()` true and `isPressed()` false. The explicit `selected` tests in `mouseDrag` and `mouseUp` can go as well, because a selected tile never has the marker.

The third fault is the comparison in `isInside`. Valid local positions run from 0 to one less than the size, but the code accepts `position.x <= getWidth()` and the same for the height. On a tile 120 wide and 40 high, a release at (120, 20) is one column past the tile, yet 120 <= 120 holds and the tile is selected. If another tile starts right there, the pointer is already over that one. With a strict comparison, (120, 20) is outside and (119, 20) remains inside, and likewise y = 40 is outside while y = 39 is inside.

One consequence concerns several touches on the same tile. The marker does not tell input sources apart, so the first release ends the press for the tile, and a second finger still held down has to be lifted and pressed again. I find that acceptable, because the two existing flags do not distinguish fingers either. The opening comment also needs rewording, since it describes dragging without saying that a drag only follows a press that was accepted.

A test should press, call `setSelected (true, true)`, release, and check that `isPressed()` is false and the callback was not called. A second should press a selected tile, deselect it, drag and release inside, and expect no selection and no callback. A third should release at the width and at the height, and at one less than each. It is also worth pinning that `setSelected (false, true)` during a valid press leaves it alive, and that dragging out and back in before the release still selects the tile and calls the callback once.

@@ -1,12 +1,22 @@
 /*
- * Turns mouse presses into a selection and paints the tile. A press sets pressed, a drag keeps it
- * in step with the pointer, and a release inside turns it into selected and calls the callback.
+ * Turns mouse presses into a selection and paints the tile. A press on the unselected tile sets
+ * pressed, dragging that press keeps it in step with the pointer, and a release inside turns it
+ * into selected and calls the callback. Selecting the tile ends the press in progress, so pressed
+ * and selected are never both set.
  * Once selected is set the three mouse handlers return early, so it takes setSelected (false, ...)
- * to make the tile clickable again.
+ * and a new press to click the tile again. A press that was ignored or has ended stays without
+ * effect, even when the tile is deselected before the button is released.
  */
 #include "widgets/wizard/KvNewProjectImageSizeButton.h"
 
 #include "widgets/base/KvRelativeBounds.h"
+
+namespace
+{
+    // Kept in the tile's properties from a press that may select it until that press ends.
+    // The pressed flag cannot tell this, since it is also false while the pointer is dragged outside.
+    const juce::Identifier pressInProgress ("kvPressInProgress");
+}
 
 const juce::Colour KvNewProjectImageSizeButton::pressedColour (80, 80, 80);
 const juce::Colour KvNewProjectImageSizeButton::accent (81, 196, 212);
@@ -27,13 +37,21 @@
 void KvNewProjectImageSizeButton::setSelected (bool shouldBeSelected, bool repaintNow)
 {
     selected = shouldBeSelected;
+    // Only selecting ends a press. An unselected tile that is set to unselected again keeps the
+    // press the user is holding on it.
+    if (selected)
+    {
+        pressed = false;
+        getProperties().remove (pressInProgress);
+    }
     if (repaintNow)
         repaint();
 }
 
 bool KvNewProjectImageSizeButton::isInside (juce::Point<int> position) const noexcept
 {
-    return position.x >= 0 && position.x <= getWidth() && position.y >= 0 && position.y <= getHeight();
+    // The width and the height are themselves the first positions past the tile.
+    return position.x >= 0 && position.x < getWidth() && position.y >= 0 && position.y < getHeight();
 }
 
 void KvNewProjectImageSizeButton::mouseDown (const juce::MouseEvent&)
@@ -41,12 +59,14 @@
     if (selected)
         return;
     pressed = true;
+    getProperties().set (pressInProgress, true);
     repaint();
 }
 
 void KvNewProjectImageSizeButton::mouseDrag (const juce::MouseEvent& event)
 {
-    if (selected)
+    // Without this a press that was ignored on the selected tile would start here once it is deselected.
+    if (! getProperties().contains (pressInProgress))
         return;
     pressed = isInside (event.getPosition());
     repaint();
@@ -54,10 +74,15 @@
 
 void KvNewProjectImageSizeButton::mouseUp (const juce::MouseEvent& event)
 {
-    if (selected || ! pressed || ! isInside (event.getPosition()))
+    // The release ends the press wherever it happens. When there is none to end, the press was
+    // ignored by the selected tile or the tile was selected in the meantime.
+    if (! getProperties().remove (pressInProgress))
+        return;
+
+    if (! pressed || ! isInside (event.getPosition()))
     {
         // A press dragged out and released there selects nothing and leaves nothing pressed.
-        if (! selected && pressed)
+        if (pressed)
         {
             pressed = false;
             repaint();
@@ -65,11 +90,9 @@
         return;
     }
 
-    // No repaint yet, since the one below covers both changes. Both flags are final before the
-    // callback runs, so it sees isSelected() true and isPressed() false.
-    setSelected (true, false);
-    pressed = false;
-    repaint();
+    // This clears pressed as well. Both flags are final before the callback runs, so it sees
+    // isSelected() true and isPressed() false.
+    setSelected (true, true);
 
     if (callback != nullptr)
         callback->controlChanged (this);
